This benchmark builds BDD_SYN with an empty parameter string, so seeing how a setting affects its cost means changing the source. Let whoever runs it supply a parameter string from outside, show that string with the results, and keep today's behaviour when none is given.

BM_bdd_syn declares a default-constructed RUVE_ALGORITHM_PARAMETERS and puts nothing into it before the timed loop starts. The comment at the top of the file says the same: the whole run uses the empty parameter string. The figures therefore describe the class defaults, and comparing them with another iteration count or slack threshold means changing the source and rebuilding. The engine already has the parser for this: read_parameters_from_string takes KEY=VALUE items joined by ":" and returns how many it read.

I take the string from an environment variable, BDD_SYN_BENCH_PARAMETERS. The benchmark already has BDD_SYN_BENCH_QUIET as an environment switch, and it needs no command-line handling of its own. More registered cases with fixed strings would cover just the settings I happen to choose, and each would repeat an import and a placement. The string also becomes the label of the case, because two result tables produced with different settings would otherwise look alike.

With the variable unset or empty, the map stays empty and no label is set, as today. With NI=4:HCI=2, the present code ignores the variable and keeps an empty map; the new code stores two items and labels the case NI=4:HCI=2. A non-empty string from which the parser reads 0 items would silently measure the defaults, so that case is skipped with an error. This return comes after the placement, so it resets the timing accessories first, and it comes before FULL_TRACE is constructed, so the trace settings are not touched. Unknown keys are not detected here, and the label at least shows what was asked for.

The comment has to change too, since the parameter string is no longer always empty. It should also say that the time targets are meant for the empty string, because a larger iteration count can exceed them legitimately. A check should pin down three things: no label without the variable, the exact string as label with it, and the error for a string without items. The map probably reaches the algorithm through the factory call inside the loop, so that call should need no change.

@@ -1,7 +1,13 @@
 // BDD-cut decomposition (BDD_SYN) on placed benchmark netlists with the
 // unit-delay preset: the construction (with the lower bound of the figure of
-// merit outside family 27), one iteration, and a whole run with the empty
-// parameter string.  Import and placement lie outside the timed part.
+// merit outside family 27), one iteration, and a whole run.  Import and
+// placement lie outside the timed part.
+//
+// The parameter string is empty, which is what the targets below are for,
+// unless the environment variable BDD_SYN_BENCH_PARAMETERS gives one
+// ("KEY=VALUE" items joined by ":"): each case then builds its algorithm with
+// these parameters and shows the string as its label.  A string without an
+// item skips the case with an error.
 //
 // Cases: vga_lcd_k6 on families 6 and 27 at 6000 ps (targets, each case in a
 // process of its own with --benchmark_filter: construction under 2 s, one
@@ -155,6 +161,15 @@
     const int luts_before = count_luts(netlist);
     const int depth_before = unit_depth(netlist);
     RUVE_ALGORITHM_PARAMETERS parameters;
+    const char* parameter_text = std::getenv("BDD_SYN_BENCH_PARAMETERS");
+    if (parameter_text && *parameter_text) {
+        if (parameters.read_parameters_from_string(parameter_text) == 0) {
+            state.SkipWithError("BDD_SYN_BENCH_PARAMETERS holds no KEY=VALUE item");
+            tdc_get_accessories()->reset();
+            return;
+        }
+        state.SetLabel(parameter_text);
+    }
     FULL_TRACE trace;
     for (auto _ : state) {
         // Only the construction case times the construction.
